The Find devices tests only cover ranges and rates picked by hand. Please also pin what a scan covers when the user changes nothing: addresses 1 to 247, at the Connect dialog's own line settings on serial and without rates over TCP. That is the most common scan.

The serial checks build their model with baud index 4 and confirm that BaudTicked(4) is true and BaudTicked(3) is false. They look at those two indexes separately and do not turn the initial ticks into a plan. They also do not say that the rate boxes are usable on a serial line. CFindDevicesModel offers DefaultAddresses(), which returns "1-247", so a user who opens the dialog and starts the scan relies on that text being accepted and on the initial ticks selecting one rate. If either broke, these serial checks could still pass.

I want a separate test that behaves like the untouched dialog. It asks BaudTicked about every index below kFindBaudCount, collects the ticked ones, and passes them to BuildPlan together with DefaultAddresses(). Passing a literal "1-247" and a hand-written rate list would be shorter, but it would bypass the two defaults I want to pin. The BaudsEnabled() check for serial belongs beside the existing BaudTicked checks, because the model there is already a serial one.

With baud index 2, parity 0 and stop 1, the loop should collect only index 2. The plan should then hold 247 addresses, the first being 1 and the last 247, and the single line {2, 0, 1}. I choose values that differ from the CComSettings defaults, so a model that ignored its settings would fail. If BaudTicked also accepted a neighbouring index, the plan would get a second line and the comparison would fail.

For TCP I switch the mode on the same settings and reuse the plan, which still holds the serial line at that point. An empty tick list must be accepted, the 247 unit ids must be there, and the lines must be empty, so a leftover serial line would be caught. The size check on the serial plan is an ASSERT_EQ, because front() and back() are not valid on an empty vector. Only test code changes, and the expectations follow from the declared behaviour of the model and the address list.

@@ -34,6 +34,7 @@
     // input.baudrate, so index 3 is not ticked.
     EXPECT_TRUE(model.BaudTicked(4));
     EXPECT_FALSE(model.BaudTicked(3));
+    EXPECT_TRUE(model.BaudsEnabled());
 
     // The ticked rates at the dialog's parity and stop bits.
     ScanPlan plan;
@@ -62,6 +63,32 @@
     EXPECT_EQ(tcp.TargetText(), FormatMessageId(kUiScanTargetTcp, {"192.0.2.7", "5020"}));
     // Over TCP no rate is needed, so an empty tick list is accepted and the plan gets no lines.
     EXPECT_EQ(tcp.BuildPlan("1,2", {}, plan), "") << "no rates over TCP";
+    EXPECT_TRUE(plan.lines.empty());
+}
+
+// The user changes nothing: the default range at the rates that start ticked.
+TEST(FindDevicesModel, TheUntouchedDialogScansEveryAddressAtItsOwnRate) {
+    CComSettings settings;
+    settings.baudrate = 2;
+    settings.parity = 0;
+    settings.stop = 1;
+    const CFindDevicesModel serial(settings);
+    std::vector<int> ticked;
+    for (int index = 0; index < kFindBaudCount; ++index) {
+        if (serial.BaudTicked(index)) ticked.push_back(index);
+    }
+    ScanPlan plan;
+    EXPECT_EQ(serial.BuildPlan(serial.DefaultAddresses(), ticked, plan), "");
+    ASSERT_EQ(plan.addresses.size(), 247u);
+    EXPECT_EQ(plan.addresses.front(), 1);
+    EXPECT_EQ(plan.addresses.back(), 247);
+    EXPECT_EQ(plan.lines, (std::vector<ScanLine>{{2, 0, 1}}));
+
+    // Over TCP the same range holds unit ids, and the serial line is gone from the plan.
+    settings.mode = ModbusTcp;
+    const CFindDevicesModel tcp(settings);
+    EXPECT_EQ(tcp.BuildPlan(tcp.DefaultAddresses(), {}, plan), "");
+    EXPECT_EQ(plan.addresses.size(), 247u);
     EXPECT_TRUE(plan.lines.empty());
 }
 
